A decoded sample that is NaN or infinite, as a damaged floating-point audio file can hold, currently spoils the mixed output. A NaN from one track wipes out the other tracks at that sample and reaches the caller despite the clipping. The mixer should treat such a sample as silence from its track, so that its output always stays between -1 and 1 and the other tracks remain audible.

The inner loop in mixTrack() multiplies each decoded sample by track.volume and adds it to left and right without looking at the value. The segment reader delivers float samples, and a floating-point source can carry any bit pattern, including NaN and the infinities. Its interface promises nothing about finite values, so I assume they can probably arrive here. Once a NaN is in the sum, adding further tracks keeps it NaN. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns the value as it came.

Take two tracks at volume 1, where the first gives 0.25 and the second gives NaN at the same sample. Today the sum is NaN and read() hands out NaN; with the new code the second track adds nothing and the result is 0.25. Infinity behaves differently: a lone +infinity is clipped to 1 today, which is a full-scale click, and +infinity on one track with -infinity on another gives NaN. Both cases become 0. The change from 1 to 0 for a lone infinity is intended, since such a sample carries no usable sound.

I considered replacing NaN after summing, next to the clamp. That would keep the output in range, but the other tracks' sound at that sample would already be lost, because the sum no longer contains it. The check therefore belongs where one track's value is added. I put it in a small helper, addScaled(), which handles one channel and is called for left and right, so the two channels cannot differ in their treatment. A bad value in the left channel also leaves the right channel of the same sample untouched.

The helper tests the product of volume and sample rather than the sample alone. This also covers a volume that is not finite and a product that overflows float. Such an overflow is silenced instead of clipped, which I accept because it needs samples absurdly far beyond full scale. Since the sums start at 0 and receive finite values alone, they can at worst overflow to an infinity of one sign, which std::clamp turns into 1 or -1. They can never become NaN. Ordinary samples beyond full scale, such as 1.5, are finite, so they are still added and clipped after all tracks are in. A short read still adds just the got samples that were delivered, and the position advances by n as before.

A test should mix a clean track with a float file that holds NaN at a known sample, and expect the clean track's value there. A second case should play an infinity alone and expect 0, and a third should confirm that a finite sum above 1 still gives 1. Whether the reader's filters spread a NaN to neighbouring samples has to be checked first, so the file is best played at real-time speed.

@@ -11,8 +11,24 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Adds one channel of a track to the sum. A value that is not finite (a damaged float file can hold NaN
+// or infinity) adds nothing: a single NaN would otherwise wipe out the other tracks at that sample.
+void addScaled(float* sum, const float* samples, int count, float volume)
+{
+    for (int i = 0; i < count; ++i) {
+        const float scaled = volume * samples[i];
+        if (std::isfinite(scaled))
+            sum[i] += scaled;
+    }
+}
+
+} // namespace
 
 // Decoded samples are added one for one, without resampling, so both rates must be equal.
 static_assert(AudioMixer::kSampleRate == AudioSegmentReader::kSampleRate);
@@ -109,10 +125,8 @@
             // by n, so later segments keep their time.
             const int got = track.reader->read(l, r, n);
             const std::int64_t offset = at - from;
-            for (int i = 0; i < got; ++i) {
-                left[offset + i] += track.volume * l[i];
-                right[offset + i] += track.volume * r[i];
-            }
+            addScaled(left + offset, l, got, track.volume);
+            addScaled(right + offset, r, got, track.volume);
         }
         at += n;
         if (at >= track.activeEnd) {
@@ -137,7 +151,8 @@
     for (Track& track : m_tracks)
         mixTrack(track, left, right, n);
     // Clipping waits until all tracks are in: 0.75 + 0.5 - 0.5 stays 0.75, where clipping after
-    // the second track would give 0.5.
+    // the second track would give 0.5. std::clamp lets NaN through, but the sums hold none, as
+    // addScaled() adds finite values only.
     for (int i = 0; i < n; ++i) {
         left[i] = std::clamp(left[i], -1.0f, 1.0f);
         right[i] = std::clamp(right[i], -1.0f, 1.0f);
